Index key lists and cached records are thrown away or reworked far too often when a table is read and posted to in turn. Changing an indexed field costs a pass over that tag's whole key list per record, a flush forgets the keys of text tags, and writing out appended records makes the next read of one reload a table small enough to be cached whole. Bulk changes on large tables should not cost time quadratic in the record count. Lookup order and the written index must stay the same. A failed read must also not leave unread bytes to be served as records.

The state keeps two expensive things in memory: the sorted key list of each tag and the read cache. Both are correct today, but ordinary posting makes the code rebuild them or pass over them again and again. I want the work to be done once per batch of changes, without changing which keys exist or how they are ordered.

The worst case is `write`. When a record's key changes, it calls `sortedKeys`, which merges whatever waits in the tail, then finds the old entry with `lower_bound`, erases it from the vector and queues the new key. The erase shifts everything behind it, and the next changed record forces a merge again. With 10,000 records whose indexed field changes one after another, that is about 10,000 merges and erases on a list of 10,000 entries, so the cost is quadratic.

The old entry does not have to leave the list at that moment. A tail entry carries its record number, and a record has one key per tag, so a later entry for a record simply replaces any earlier one. `write` can therefore queue the new key and stop there, and `sortedKeys` can sort out the replacements when somebody needs the order. This fits the existing `IndexTag`, so no new member is needed.

Resolving the tail takes two steps before the merge. `keepLatest` reduces the tail to the last entry of each record, using a stable sort by record number so that posting order decides. `dropReplaced` then takes the outdated entries out of the sorted list in a single pass, with one bit per record number to tell which ones to drop.

A small example shows that the result is unchanged. Take the sorted entries (A,1), (B,2), (C,3), and let record 2 change to D and then to A. Today the first write erases (B,2) and queues (D,2); the second merges (D,2), erases it and queues (A,2); the lookup then gives (A,1), (A,2), (C,3). With the new lines the tail holds (D,2), (A,2), `keepLatest` leaves (A,2), `dropReplaced` removes (B,2), and the merge gives the same three entries.

A tail that only grows has its own danger: one record rewritten many times would add an entry each time. So `write` merges when the tail is longer than both `kTailLimit`, which is 4096, and the sorted list. A merge of that size is paid for by at least as many queued keys, so the average cost per write stays small. In the example with 10,000 records the tail reaches 10,000 entries, which is not more than the list length, so the writes themselves cause no merge and the next lookup does one.

Plain appends must not become slower. Their record numbers only rise, so `keepLatest` sees this in one look over the tail and returns without sorting. The sorted list holds one entry for each of the first `sorted.size()` records, so if the lowest record number in the tail is beyond that, `dropReplaced` has nothing to remove and returns before allocating its bits. A lookup after every single key change still pays one pass over the list, as it roughly does now; the gain is for changes that come between lookups.

The second loss is in `writeIndex`. Text keys are moved into the `TagBuild` entries and the tag is marked as not built, so the next lookup after a flush reads all records again and sorts them. The move is sensible because it avoids copying a large list, but `mdx::build` takes the builds as a const reference, so the entries are intact afterwards. I can move them back and set `built` again. While they are lent out the tag stays marked as not built, so if `mdx::build` throws, the keys are gathered from the records as before. The price is that text keys stay in memory after a flush, as numeric keys already do.

Also in `writeIndex`, each tag that is not built yet triggers its own walk over all the records. On a table too big to be cached whole, that means reading the file once per tag. `gatherKeys` takes several tags and fills them all in one walk, and `build` becomes a call to it with a single tag. It uses just public members of `TableFile`, so it can be a free function in this source file. I do not gather the other tags when a lookup needs only one, since that would sort keys that may never be used.

The third loss is in the cache. A table of up to 64 MiB is meant to be read whole, once, but `flushAppends` raises `m_flushed` and leaves the cached range where it was. Take 300-byte records and a cached table of 100,000 of them. After 3,496 more are written out, reading record 100,001 misses, and the code reloads 103,496 records, or 31,048,800 bytes, most of which it already had.

The appended records are in memory at the moment they are written, so `flushAppends` can add them to the cache directly. In the example the cached count becomes 103,496 and the read of record 100,001 needs no file access. I do this only when the cache already holds the whole table and the longer table still fits in `kWholeTable`. A program that just appends and never reads flushed records therefore keeps no second copy, and a table that outgrows the limit goes over to read-ahead runs at the next miss. The append to the cache comes after the file write and before `m_flushed` moves, so a failure in either leaves the buffer in place for the next attempt.

Extending the cache makes one existing weakness worth closing. `read` sets `m_cacheFirst` and `m_cacheCount` before it reads the file. If `readExactAt` fails, the error is raised once, but the range then claims records that were never loaded, and the next `read` in that range copies out whatever the buffer holds. The new lines set the count to 0 first and fill in the range after the read succeeds, so the following read tries the file again and reports the error again if it persists.

Callers should see no other difference. The table layer searches the list from `sortedKeys` with a probe made of `sortKey` and the record number, and that order still comes from `entryLess`. The written index gets the same entries in the same order. The comment beside `entryLess` says that `write` relies on its tiebreak, which is no longer true, so I restate the reason there.

Tests should pin down results rather than speed. One should change the same record's key several times, mixed with appends and changes to appended records, and compare `sortedKeys` with a freshly loaded table. Another should go past 4096 changes on a short table so that `write` merges by itself. A third should flush, change a text key and look it up. For the cache, a test can read a record, append enough to write the buffer out, and check old and new records; with a file system that fails one read, a second `read` must give the true record, not stale bytes.

@@ -2,8 +2,9 @@
  * Keeps one shared, open state per dBase table file in this process. acquire hands out the state
  * already loaded for a path, or loads a new one, and the registry's weak pointers let that state
  * go away with its last shared_ptr. A state holds the parsed header, a read cache, a buffer of
- * appended records not yet written, and for each MDX tag a sorted key list plus an unsorted tail.
- * append and write keep counts, cache and key lists current. flush writes the buffered records,
+ * appended records not yet written, and for each MDX tag a sorted key list plus an unsorted tail of
+ * the keys posted since; a record's last key in the tail replaces any earlier one. append and write
+ * keep counts, cache and key lists current, also across a flush, which writes the buffered records,
  * the end mark and the rebuilt index, and only then the header, with its record count.
  */
 #include "tables/TableFile.h"
@@ -30,6 +31,9 @@
 // table reads ahead 64 KiB.
 constexpr std::size_t kAppendBuffer = 1 << 20;
 constexpr std::size_t kReadAhead = 1 << 16;
+// Changed keys wait in a tag's tail until the tail is longer than this and than the sorted list.
+// The merge, one pass over the list, is then paid for by as many changes.
+constexpr std::size_t kTailLimit = 4096;
 // A table of up to 64 MiB of records is cached whole; readWhole refuses an index file over 2 GiB
 // as corrupt.
 constexpr std::uint64_t kWholeTable = 64u << 20;
@@ -92,11 +96,72 @@
 /// Key order, equal keys by record number (a function object, so that sorting inlines it).
 constexpr auto entryLess = [](const mdx::KeyEntry& a, const mdx::KeyEntry& b) {
     // Keys compare as raw bytes, so numeric tags depend on sortKey storing sortable encodings. The
-    // record-number tiebreak makes every entry distinct, which lets write find one exact entry
-    // with lower_bound.
+    // record-number tiebreak makes every entry distinct, so the order of a merged list does not
+    // depend on the order in which its keys were posted.
     const int c = a.key.compare(b.key);
     return c < 0 || (c == 0 && a.recno < b.recno);
 };
+
+// Leaves one entry for each record in a tail, the one posted last, in record order. For example,
+// (D,2) (E,7) (A,2) gives (A,2) (E,7).
+void keepLatest(std::vector<mdx::KeyEntry>& tail)
+{
+    // Appends alone give rising record numbers, and then there is nothing to do.
+    const auto notRising = [](const mdx::KeyEntry& a, const mdx::KeyEntry& b) { return a.recno >= b.recno; };
+    if (std::adjacent_find(tail.begin(), tail.end(), notRising) == tail.end())
+        return;
+    // Stable, so that the entries of one record stay in the order they were posted.
+    std::stable_sort(tail.begin(), tail.end(),
+                     [](const mdx::KeyEntry& a, const mdx::KeyEntry& b) { return a.recno < b.recno; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        if (i + 1 < tail.size() && tail[i + 1].recno == tail[i].recno)
+            continue;
+        if (kept != i)
+            tail[kept] = std::move(tail[i]);
+        ++kept;
+    }
+    tail.resize(kept);
+}
+
+// Takes out of a sorted list the entries of records that have a newer key in `latest`, which is a
+// tail as keepLatest leaves it. The list keeps its order.
+void dropReplaced(std::vector<mdx::KeyEntry>& sorted, const std::vector<mdx::KeyEntry>& latest)
+{
+    // The list has one entry for each of the records 1 to sorted.size(), so a tail that starts
+    // beyond them holds new records only.
+    if (latest.empty() || latest.front().recno > sorted.size())
+        return;
+    std::vector<bool> replaced(std::size_t(latest.back().recno) + 1);
+    for (const mdx::KeyEntry& e : latest)
+        replaced[e.recno] = true;
+    const auto outdated = [&replaced](const mdx::KeyEntry& e) {
+        return e.recno < replaced.size() && replaced[e.recno];
+    };
+    sorted.erase(std::remove_if(sorted.begin(), sorted.end(), outdated), sorted.end());
+}
+
+// Fills the key lists of all `tags` in one pass over the records, so that a table too big for the
+// cache is not read once a tag. Every record goes in, deleted ones included, as the engine keeps
+// their keys.
+void gatherKeys(TableFile& table, const std::vector<IndexTag*>& tags)
+{
+    for (IndexTag* t : tags) {
+        t->sorted.clear();
+        t->tail.clear();
+        t->sorted.reserve(table.count());
+    }
+    std::string record(table.recordLength(), '\0');
+    for (std::uint32_t r = 1; r <= table.count(); ++r) {
+        table.read(r, record.data());
+        for (IndexTag* t : tags)
+            t->sorted.push_back({table.sortKey(*t, record.data()), r});
+    }
+    for (IndexTag* t : tags) {
+        std::sort(t->sorted.begin(), t->sorted.end(), entryLess);
+        t->built = true;
+    }
+}
 
 } // namespace
 
@@ -278,19 +343,24 @@
     }
     if (recno < m_cacheFirst || recno >= m_cacheFirst + m_cacheCount) {
         // A table of up to kWholeTable bytes is read whole, once, so that reading in index order
-        // and locate cost no system call a record; a bigger one is read ahead in runs.
-        if (std::uint64_t(m_flushed) * len <= kWholeTable) {
-            m_cacheFirst = 1;
-            m_cacheCount = m_flushed;
-        } else {
+        // and locate cost no system call a record; flushAppends then keeps that copy whole. A
+        // bigger table is read ahead in runs.
+        std::uint32_t first = 1;
+        std::uint32_t records = m_flushed;
+        if (std::uint64_t(m_flushed) * len > kWholeTable) {
             const std::uint32_t want = static_cast<std::uint32_t>(std::max<std::size_t>(1, kReadAhead / len));
-            m_cacheFirst = recno;
-            m_cacheCount = std::min(want, m_flushed - recno + 1);
-        }
-        m_cache.resize(std::size_t(m_cacheCount) * len);
+            first = recno;
+            records = std::min(want, m_flushed - recno + 1);
+        }
+        // The cache counts as empty until the read is through: a failed read must not leave a
+        // range that a later read would trust or flushAppends would extend.
+        m_cacheCount = 0;
+        m_cache.resize(std::size_t(records) * len);
         if (!m_file->readExactAt(m_cache.data(), m_cache.size(),
-                                 m_header.headerLength + std::uint64_t(m_cacheFirst - 1) * len))
+                                 m_header.headerLength + std::uint64_t(first - 1) * len))
             throwEngine(engine::kCorruptHeader, m_path); // the file got shorter under us
+        m_cacheFirst = first;
+        m_cacheCount = records;
     }
     std::memcpy(out, m_cache.data() + (recno - m_cacheFirst) * len, len);
 }
@@ -343,8 +413,9 @@
     return recno;
 }
 
-// For each tag whose key changes, the tail is merged in first and the exact old (key, recno) entry
-// is removed by binary search; the new key is then queued in the tail. A flushed record is written
+// For each tag whose key changes, the new key is queued in the tail, where it replaces the record's
+// earlier key; sortedKeys drops the old entry when the order is next needed, so that a run of
+// changes costs one pass over the list and not one pass each. A flushed record is written
 // through, and its cached copy is patched so later reads see it.
 void TableFile::write(std::uint32_t recno, const char* record)
 {
@@ -360,12 +431,10 @@
         m_indexDirty = true;
         if (!t.built)
             continue;
-        sortedKeys(t);
-        const mdx::KeyEntry probe{before, recno};
-        auto it = std::lower_bound(t.sorted.begin(), t.sorted.end(), probe, entryLess);
-        if (it != t.sorted.end() && it->key == before && it->recno == recno)
-            t.sorted.erase(it);
         t.tail.push_back({after, recno});
+        // Without a limit, one record changed over and over would make the tail grow for ever.
+        if (t.tail.size() > std::max(kTailLimit, t.sorted.size()))
+            sortedKeys(t);
     }
     if (m_deleted >= 0 && old[0] != record[0])
         m_deleted += record[0] == dbf::kDeleted ? 1 : -1;
@@ -409,27 +478,22 @@
     return key;
 }
 
-// Every record goes in, deleted ones included, as the engine keeps their keys.
+// A lookup needs the one tag only; writeIndex gathers all the missing ones together.
 void TableFile::build(IndexTag& tag)
 {
-    tag.sorted.clear();
-    tag.tail.clear();
-    std::string record(m_header.recordLength, '\0');
-    for (std::uint32_t r = 1; r <= m_count; ++r) {
-        read(r, record.data());
-        tag.sorted.push_back({sortKey(tag, record.data()), r});
-    }
-    std::sort(tag.sorted.begin(), tag.sorted.end(), entryLess);
-    tag.built = true;
-}
-
-// The tail is sorted and then merged into the sorted list, which costs less than re-sorting
-// everything. For example, 5 new keys merged into 1000 take one merge pass.
+    gatherKeys(*this, {&tag});
+}
+
+// The tail is cut down to each record's last key, the entries it replaces leave the sorted list,
+// and then it is sorted and merged in, which costs less than re-sorting everything. For example,
+// with (A,1) (B,2) (C,3) sorted, a tail of (D,2) (A,2) gives (A,1) (A,2) (C,3).
 const std::vector<mdx::KeyEntry>& TableFile::sortedKeys(IndexTag& tag)
 {
     if (!tag.built)
         build(tag);
     if (!tag.tail.empty()) {
+        keepLatest(tag.tail);
+        dropReplaced(tag.sorted, tag.tail);
         std::sort(tag.tail.begin(), tag.tail.end(), entryLess);
         if (tag.sorted.empty()) {
             tag.sorted.swap(tag.tail);
@@ -444,22 +508,38 @@
     return tag.sorted;
 }
 
-// The cache range stays below the old m_flushed, so reads of these records now miss and reload
-// from the file.
+// A cache that holds the whole table takes the written records over, so that it stays whole and
+// the table is not read again. Any other cache range stays below the old m_flushed, and reads of
+// these records then miss and load them from the file.
 void TableFile::flushAppends()
 {
     if (m_appended.empty())
         return;
     const std::uint64_t at = m_header.headerLength + std::uint64_t(m_flushed) * m_header.recordLength;
     m_file->writeAt(m_appended.data(), m_appended.size(), at);
+    // Only a cache that some read has filled is extended: a table that is just appended to keeps
+    // no second copy of its records. Past kWholeTable the next miss goes over to read-ahead runs.
+    const bool wholeCached = m_cacheFirst == 1 && m_cacheCount == m_flushed;
+    if (wholeCached && std::uint64_t(m_count) * m_header.recordLength <= kWholeTable) {
+        m_cache.append(m_appended);
+        m_cacheCount = m_count;
+    }
     m_flushed = m_count;
     m_appended.clear();
 }
 
-// Numeric keys are decoded back to doubles and re-encoded in the MDX numeric form, and their
-// sorted list is kept. On any failure the temporary file is removed and the error passed on.
+// Numeric keys are decoded back to doubles and re-encoded in the MDX numeric form; text keys are
+// lent to the build and taken back. Either way the sorted lists are kept for the lookups after
+// this flush. On any failure the temporary file is removed and the error passed on.
 void TableFile::writeIndex()
 {
+    // Tags not gathered yet are filled together, in one pass over the records.
+    std::vector<IndexTag*> missing;
+    for (IndexTag& t : m_tags)
+        if (!t.built)
+            missing.push_back(&t);
+    if (!missing.empty())
+        gatherKeys(*this, missing);
     std::vector<mdx::TagBuild> builds;
     for (IndexTag& t : m_tags) {
         mdx::TagBuild b;
@@ -473,8 +553,9 @@
             for (const mdx::KeyEntry& e : t.sorted)
                 b.entries.push_back({mdx::numericKey(dbf::decodeDouble(bytes::be64(bytes::u(e.key.data())))), e.recno});
         } else {
-            // Text keys are written as they are kept; the tag is gathered from the records again
-            // should it be needed after this flush.
+            // Text keys are written as they are kept, so they are moved and not copied. Until they
+            // come back the tag counts as not built: should the build fail, its keys are gathered
+            // from the records again.
             b.entries = std::move(t.sorted);
             t.sorted.clear();
             t.built = false;
@@ -482,6 +563,13 @@
         builds.push_back(std::move(b));
     }
     const std::string bytes = mdx::build(m_path.stem().string(), builds, dbf::kDriverId);
+    // The build only reads the entries, so the text keys come back complete and in order. There is
+    // one build for each tag, in the same order.
+    for (std::size_t i = 0; i < m_tags.size(); ++i)
+        if (m_tags[i].keyType != 'N') {
+            m_tags[i].sorted = std::move(builds[i].entries);
+            m_tags[i].built = true;
+        }
     // Written aside and renamed over the old index, so that no half-written index is left.
     fs::path tmp = m_mdxPath;
     tmp += ".tmp";
